The input port tests can only send bytes to the first loopback input through the fixture. A port set to the second input therefore can't be tested the same way. We want coverage showing that a port set to the second device receives that device's input, that input for the unopened device finds no taker, and that a closed port can move back to the first. Existing tests should read as they do now.

The fixture's Inject takes only the bytes and always passes kIn1 to backend.Inject, so it always targets input device 0. Device 0 is also the port's default. If OpenPort ignored the selected device and always opened device 0, a test that sends its bytes through this helper on a default port would still pass. Checking that DeviceID or ProductName holds the right value would not reveal that either, because the fault would lie between the selection and the connection.

I want Inject to take the device name as a second parameter that defaults to kIn1, with a constant for the second input's name beside kIn1. Existing calls keep their form and their target. A separate helper for the second device would repeat the same assertion, and calling backend.Inject directly in the new test would need its own ASSERT_TRUE for each delivery. The direct call is still the right one where a refusal is expected, because the helper asserts success.

Take a port set to "Loopback In 2" and opened, and the note 0x90, 2, 1. Today Inject(Bytes({0x90, 2, 1})) goes to "Loopback In 1", which no connection has open, so the backend returns false and the helper's assertion fails. With the name of the second input as the second argument, the same bytes go to the device the port has open, the backend returns true, and the collector ends up with one event holding exactly those three bytes. The call without a name behaves as it does today, which is what a port on device 0 needs.

The test should pin down both directions. While the port is on device 1, injecting 0x90, 1, 1 into device 0 must return false, and the first collected event must be note 2. The port is then closed, set to device 0 and opened again. Now injection into device 1 must return false, and note 4, sent through the default, must become the second event. Giving each note its own number means that a stray delivery shows up as a wrong event. The close has to come before SetDeviceID, since the port refuses to change device while it is open. The switch back also catches a port that keeps its first connection after the selection changes.

Delivery to the collector is asynchronous, so the test waits for the event count before it indexes into events, and it uses ASSERT_TRUE so that a timeout doesn't lead to an out-of-range access. The refused injections need no waiting because their result is the return value. Two comments need attention as well: the one on kIn1 says that Inject delivers there, which becomes true only by default, and the one on the helper lists a closed and a refused port as the reasons for false, to which a port on another device is now added. No production code has to change.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Name of input device 0 of the loopback service, where Inject delivers bytes.
+// Names of input devices 0 and 1 of the loopback service. The fixture's Inject delivers bytes to
+// device 0 unless it is given another name.
 const QString kIn1 = QStringLiteral("Loopback In 1");
+const QString kIn2 = QStringLiteral("Loopback In 2");
 
 // Collects what the port delivers: SysEx bytes joined, short messages packed, one entry per
 // event in `events`.
@@ -62,9 +64,11 @@
     ASSERT_TRUE(port.IsOpen());
     port.StartInput();
   }
-  // Inject on the backend returns false when the port is closed or was refused; the tests below
-  // show both.
-  void Inject(const QByteArray &bytes) { ASSERT_TRUE(backend.Inject(kIn1, bytes)); }
+  // Inject on the backend returns false when the port is closed, was refused or is open on another
+  // device; the tests below show all three.
+  void Inject(const QByteArray &bytes, const QString &name = kIn1) {
+    ASSERT_TRUE(backend.Inject(name, bytes));
+  }
 
   LoopbackBackend backend;
   TMidiInput port{backend};
@@ -119,6 +123,27 @@
             "Change to SysexBuffercount while device was open");
   // Any error number outside the known ones gives this text.
   EXPECT_EQ(port.ErrorText(4242), "Specified error number is out of range");
+}
+
+// The port hears the device it is set to and not the other one, also after a change of device.
+TEST_F(InputPort, InputComesFromTheSelectedDevice) {
+  Collector collector(port);
+  port.SetProductName(kIn2);
+  Open();
+  // Device 0 is there, but no port has it open.
+  EXPECT_FALSE(backend.Inject(kIn1, Bytes({0x90, 1, 1})));
+  Inject(Bytes({0x90, 2, 1}), kIn2);
+  ASSERT_TRUE(WaitFor([&] { return collector.events.size() == 1; }));
+  EXPECT_EQ(collector.events[0], Bytes({0x90, 2, 1}));
+
+  // Once closed, the port can be moved to device 0, and device 1 is the one without a taker.
+  port.ClosePort();
+  port.SetDeviceID(0);
+  Open();
+  EXPECT_FALSE(backend.Inject(kIn2, Bytes({0x90, 3, 1})));
+  Inject(Bytes({0x90, 4, 1}));
+  ASSERT_TRUE(WaitFor([&] { return collector.events.size() == 2; }));
+  EXPECT_EQ(collector.events[1], Bytes({0x90, 4, 1}));
 }
 
 // A refused open leaves mrAllocated in Error, and the service takes no input for the port.
